The comparison with cjpeg in the JPEG encoder conformance test checks that our quantisation and Huffman tables equal the reference's and that the scan data is nearly as long. It says nothing about the picture. An encoder that writes Cb where Cr belongs would give a valid file of the expected length with wrong colours, and the comparison would accept it. For each picture and quality already compared, the test should also require that our file and cjpeg's file decode with djpeg to the same dimensions and to nearly the same samples.

The comparison with cjpeg makes three checks per picture and quality. The payloads of the 0xDB segments must be equal, the payloads of the 0xC4 segments must be equal, and the ratio of the two scanBytes values must lie within kSizeMargin, which is 0.005, of 1.0. After the loops, expectAllAccepted looks at the files, and the header comment says what that means: djpeg and jpeginfo accept them without warnings. These checks cover validity, tables and length, but none of them looks at a decoded sample.

That leaves a real class of mistakes open, because length is a weak stand-in for content. The encoder's JpegQualityTables has one uvQuant for both chroma components, and the standard Huffman set has one uvdc and one uvac. If the encoder exchanged Cb and Cr, each chroma block would still cost the same number of bits, so the scan would keep its length apart from byte stuffing. The tables would be identical too. Coefficients with the wrong sign are similar, since a Huffman code depends on the magnitude category and not on the sign.

A pure red pixel, (255, 0, 0), shows the effect. It becomes roughly Y 76, Cb 85, Cr 255. With the chroma values exchanged, a decoder returns about (16, 63, 255), which is blue. Under the present checks such a file has matching tables and a ratio of about 1.0, so it passes. If I compare that pixel with a reference decode of about (254, 0, 0), the absolute differences are 238, 63 and 255, a mean of about 185 levels, which no sensible bound admits.

I compare our decode with the decode of cjpeg's file and not with the source pixels. At low quality both files are far from the source, so a bound against the source would have to grow with the quantisation and would depend on the picture. Against cjpeg the loss is common to both sides, and one bound serves every quality. Using djpeg for both files also cancels the decoder's own rounding. The reference file is already in the scratch folder at this point, so the only extra cost is two short djpeg runs per comparison.

The samples cannot be required to be equal. The comment above kSizeMargin says that cjpeg's float DCT and quantisation round in single precision, so a coefficient close to a rounding boundary can land one step away from ours. A maximum difference per sample would be a poor measure, because one such step at a coarse quantiser visibly moves a whole block. A mean over all samples absorbs it: in a 64 by 64 RGB picture, one block whose 192 samples move by 2 levels contributes 384 / 12288, about 0.03. I set the bound at 1.0 level, which leaves ample room for rounding and is still far below what exchanged components or a wrong sign would give.

The mean has a limit that I accept. Damage confined to one small block of a large picture could stay under the bound. The check is meant for systematic errors in colour conversion, component order and sample placement, and the comment on the constant should say what the bound allows for.

A failed decode must not slip through. If djpeg returns a non-zero status, or readPnm finds no complete picture, the helper records a failure and, in the second case, returns an empty PnmImage. The test then asserts the width, the height and the number of samples of both pictures before it takes the mean. That avoids a division by zero and an index past the shorter vector, and it also catches exchanged dimensions, which a sample count alone would miss.

The existing table and length checks stay as they are, because they pin down things that the samples do not. The header comment lists what the comparison covers, so it has to mention the decoded picture as well. I use std::abs and std::optional directly, so their standard headers belong among the includes. The other calls, readPnm, readFile and runCapture, come from the test support header.

@@ -1,8 +1,11 @@
 // The encoder's files against the reference tools: djpeg and jpeginfo accept them without
-// warnings, cjpeg at the same settings writes the same tables and a file of nearly the same size.
+// warnings, cjpeg at the same settings writes the same tables and a file of nearly the same size
+// that djpeg decodes to nearly the same picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "exif/exif_data.h"
@@ -64,6 +67,31 @@
 // Scan sizes differ from cjpeg's because its float DCT and quantisation round in single
 // precision; seen here: at most 0.12%. Whole files are 16 bytes shorter than cjpeg's on top.
 constexpr double kSizeMargin = 0.005;
+
+// The same rounding puts a coefficient here and there one quantiser step away from cjpeg's, which
+// moves the samples of its block only: the mean over the picture stays well below one level.
+// Exchanged components or wrong signs, which leave the size as it is, are far above it.
+constexpr double kMaxMeanDifference = 1.0;
+
+// djpeg's decode of a file, written to ppmPath on the way. Without a picture the test fails and
+// the result is empty.
+PnmImage decodeWithDjpeg(const std::string& jpegPath, const std::string& ppmPath) {
+    std::string output;
+    EXPECT_EQ(runCapture("djpeg -pnm -outfile " + ppmPath + " " + jpegPath, output), 0) << output;
+    const std::optional<PnmImage> image = readPnm(readFile(ppmPath));
+    if (!image) {
+        ADD_FAILURE() << "no picture from " << jpegPath;
+        return {};
+    }
+    return *image;
+}
+
+// The mean absolute difference of two equally long, non-empty lists of samples.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / a.size();
+}
 
 TEST(JpegEncoderConformance, TablesMatchCjpegAndSizesAreClose) {
     if (!haveTools()) FAIL() << "cjpeg, djpeg or jpeginfo not installed";
@@ -99,6 +127,14 @@
             EXPECT_EQ(allSegments(ours, 0xC4), allSegments(reference, 0xC4));
             const double ratio = static_cast<double>(scanBytes(ours)) / scanBytes(reference);
             EXPECT_NEAR(ratio, 1.0, kSizeMargin) << ours.size() << " vs " << reference.size();
+            const PnmImage decoded = decodeWithDjpeg(path, dir.file("ours.ppm"));
+            const PnmImage expected = decodeWithDjpeg(dir.file("ref.jpg"), dir.file("ref.ppm"));
+            for (const PnmImage* image : {&decoded, &expected}) {
+                ASSERT_EQ(image->width, c.width);
+                ASSERT_EQ(image->height, c.height);
+                ASSERT_EQ(image->pixels.size(), pixels.size());
+            }
+            EXPECT_LE(meanDifference(decoded.pixels, expected.pixels), kMaxMeanDifference);
         }
     }
     expectAllAccepted(files);
